The brush width, brush height and player profile boxes in the options dialog can only be changed by typing a number or, for the brush, by hitting a very small scroll bar. From the keyboard, trying neighbouring sizes means retyping each one. The arrow keys and the mouse wheel should move these boxes by one, and the page keys by a larger step. Ctrl with a page key should go to the largest or smallest value. Values must stay in range, a disabled box must not react, and stepping the profile must not change the chosen access option. Each box should explain this in a tooltip.

The dialog has three boxes that hold a number: txtPennelloX, txtPennelloY and txtGiocatore. The brush boxes have a vertical scroll bar drawn over their right end, and the profile box has none. The bar for the height is 255 by 240 twips, which at 15 twips to the pixel is 17 by 16 pixels. That is a small target for the mouse, and nothing in the construction code gives the bar a focus policy, so it probably cannot be reached with Tab either.

The boxes themselves do not help. The dialog installs itself as an event filter on all three, but any event type without its own case falls to a default branch that does nothing. A plain line edit makes no use of Up, Down, the page keys or the wheel for its value. A user who wants to compare a few brush sizes has to retype the number each time.

I want the boxes to behave like spin boxes without becoming spin boxes. Replacing them with QSpinBox is the obvious alternative, but the dialog declares them as QLineEdit pointers, and the handlers are written around a separate text and bar. The file's own approach, an event filter on the existing line edit, adds the behaviour without changing a type or a control name.

The next choice is where that filter lives. Extending the dialog's eventFilter is possible, but the wheel needs some memory between events. Touchpads and fine wheels report fractions of a notch, so the fractions have to be summed for each box. The class declaration has no place for that sum, and a dynamic property on the box would be clumsy. A small file-local QObject, PassiCasella, holds the remainder, the range, the page size and the action for one box, and is owned by that box.

PassiCasella only turns input into a signed number of steps. What a step means differs between the boxes, so it is passed in as a function. For a brush box, muoviPennello moves the bar, because the size is the maximum minus the bar's value. The existing valueChanged connection then runs the usual handler, so the store is updated along the same path as a click on the bar's arrows.

Take the height, whose maximum is 47. With size 1 the bar stands at 46. Today Up in the box leaves the bar at 46 and the text at "1". With the new filter, Up sets the bar to 45 and the text to "2". PageUp from there moves ten steps, to bar value 35 and text "12", and Ctrl+PageUp asks for 47 steps, which setValue limits to bar value 0, so the box shows "47".

muoviPennello writes the text after moving the bar even though the bar's handler normally does so. A bar that is already at its end sends no signal, so a box holding "0" while the bar is at size 1 would keep the "0" when Down is pressed. Taking the text from the bar turns it into "1". When the handler has already set the same number, the second setText changes no text and emits no textChanged.

The profile box has no bar, so muoviProfilo works from its text. A number outside 1 to 20 is first brought to 0 or 21, one place outside the range, so that a single step lands on the nearest end. "0" with Up gives "1", and "99" with Down gives "20". Without that first limit, "99" with Ctrl+PageDown would compute 79 and end at 20 instead of 1. A text that is not a whole number counts as 0, so either arrow turns it into "1".

For ordinary values the result is what one expects: "1" with PageUp becomes "6", and "18" with PageUp becomes "20" instead of 23. The new text goes through the box's normal change signal, and since every change of a control in this dialog except the SPFix box writes its field at once, the store follows as it does for typing.

Stepping the profile does not select optGiocatore. A click in the box does, through txtGiocatore_Click, but a wheel turned while the pointer happens to rest on the box should not silently switch off access to all levels. The steps act on the number alone, and the access option stays under the control of the radio buttons and the click.

A disabled box needs an explicit check. Event filters run before the widget itself discards input because it is disabled, so without the check the wheel could change the profile while the box is greyed out. I test isEnabled after the event type, so that the many other events passing through, including those sent during destruction, return at once without touching the box.

Modifiers need some care as well. Shift, Alt and Meta leave the key to the box, and so does Ctrl with an arrow. Ctrl counts only with the page keys, where it asks for as many steps as the whole range holds. The keypad modifier is not among those tested, so keypad arrows work like the others. After a step the text is selected if the box has the focus, so the next typed digit replaces the number, which matches how these boxes select their text when they gain the focus.

For the wheel, one notch is 120 units of angleDelta. Two events of 60 therefore give one step, and a change of direction drops the old remainder, so that a leftover 90 units upwards does not swallow the start of a downward turn. The wheel works wherever the pointer is over the box, whether or not the box has the focus. The bars keep their own wheel handling, because those events go to the bar and not to the box beneath it. Nobody would guess the keys, so each box gets a tooltip that gives its range and the steps.

Tests should send Up, Down, both page keys and their Ctrl forms to each box and compare the text, the bar and the store, including at both ends. They should also cover "0" in a brush box with the bar at size 1, "99" in the profile box, two half notches of the wheel, and a disabled profile box that ignores the wheel. One further check should confirm that stepping the profile leaves optAccesso as it was.

@@ -6,6 +6,9 @@
  * together. The SPFix box stands apart: its change reaches the store only through OK or Annulla,
  * and Form_Activate sets it again from there. Form_Activate also starts the logo's timer, which
  * concludi stops.
+ * The three number boxes, the two brush sizes and the player profile, can also be stepped with the
+ * arrows, the page keys and the mouse wheel. PassiCasella turns that input into steps, and the
+ * change of the bar or the text then runs through the handlers above like any other.
  */
 #include "game/frmOpzioni.h"
 
@@ -22,6 +25,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,12 +35,23 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vornel {
 
 namespace {
 
 const QString Attenzione = QStringLiteral("Attenzione!");
+
+// The player profiles run from 1 to this number.
+constexpr int ProfiloMassimo = 20;
+// The steps of one page key in a brush box and in the profile box.
+constexpr int PaginaPennello = 10;
+constexpr int PaginaProfilo = 5;
 
 // A label that fills its box with one of the palette's colours.
 void riempi(QLabel* l, QPalette::ColorRole ruolo) {
@@ -44,6 +59,104 @@
     l->setBackgroundRole(ruolo);
     l->setAutoFillBackground(true);
 }
+
+// The tooltip of a number box: its range and the ways of stepping through it.
+QString suggerimento(int massimo, int pagina) {
+    return QStringLiteral("Valori da 1 a %1.\n"
+                          "Frecce Su e Giù o Rotella del Mouse: 1 alla Volta.\n"
+                          "Pag Su e Pag Giù: %2 alla Volta.\n"
+                          "Ctrl+Pag Su e Ctrl+Pag Giù: Massimo e Minimo.")
+        .arg(massimo)
+        .arg(pagina);
+}
+
+// Enlarges a brush size by `passi`, or reduces it when they are negative. The bar is inverted, so
+// a larger size is a lower value; setValue keeps the value within the bar's range.
+void muoviPennello(QLineEdit* testo, QScrollBar* barra, int massimo, int passi) {
+    barra->setValue(barra->value() - passi);
+    // A bar already at its end sends no signal, and a text such as "0" would stay. Taking the text
+    // from the bar corrects it in any case.
+    testo->setText(QString::number(massimo - barra->value()));
+}
+
+// Moves the profile number by `passi` within 1 to ProfiloMassimo. Like typing, it leaves the choice
+// between the two access options alone.
+void muoviProfilo(QLineEdit* testo, int passi) {
+    // A number outside the range counts as the place just outside its nearer end, so that one step
+    // back lands on that end: "99" goes down to 20 and "0" goes up to 1. A text that is not a whole
+    // number reads as 0.
+    const int attuale = std::clamp(testo->text().toInt(), 0, ProfiloMassimo + 1);
+    testo->setText(QString::number(std::clamp(attuale + passi, 1, ProfiloMassimo)));
+}
+
+// Lets a number box be stepped like a spin box. It filters the box's events, turns the arrows, the
+// page keys and the wheel into a signed number of steps and hands them to `muovi`; positive steps
+// raise the number. It belongs to the box and goes with it.
+class PassiCasella : public QObject {
+public:
+    PassiCasella(QLineEdit* box, int valoreMassimo, int passiPagina, std::function<void(int)> muovi)
+        : QObject(box), casella(box), massimo(valoreMassimo), pagina(passiPagina),
+          azione(std::move(muovi)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel) return false;
+        // A filter sees the events of a disabled box too, before the box itself discards them.
+        if (!casella->isEnabled()) return false;
+        if (e->type() == QEvent::KeyPress) {
+            const int passi = passiTasto(*static_cast<QKeyEvent*>(e));
+            // Any other key belongs to the box.
+            if (passi == 0) return false;
+            esegui(passi);
+        } else {
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            // A purely horizontal movement is not a step.
+            if (delta == 0) return false;
+            if (const int passi = passiRotella(delta)) esegui(passi);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // The steps a key asks for, 0 when it is not a stepping key.
+    int passiTasto(const QKeyEvent& e) const {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        // As many steps as the range has values reach its end from anywhere.
+        const bool estremo = e.modifiers().testFlag(Qt::ControlModifier);
+        switch (e.key()) {
+        case Qt::Key_Up: return estremo ? 0 : 1;
+        case Qt::Key_Down: return estremo ? 0 : -1;
+        case Qt::Key_PageUp: return estremo ? massimo : pagina;
+        case Qt::Key_PageDown: return estremo ? -massimo : -pagina;
+        default: return 0;
+        }
+    }
+
+    // The whole notches reached with this movement. Fine wheels and touchpads send fractions of a
+    // notch, which are kept until they make up a whole one or the direction changes.
+    int passiRotella(int delta) {
+        if ((delta > 0) != (resto > 0)) resto = 0;
+        resto += delta;
+        const int passi = resto / QWheelEvent::DefaultDeltasPerStep;
+        resto %= QWheelEvent::DefaultDeltasPerStep;
+        return passi;
+    }
+
+    void esegui(int passi) {
+        azione(passi);
+        // As on entering the box, the next digit typed replaces the whole number.
+        if (casella->hasFocus()) casella->selectAll();
+    }
+
+    QLineEdit* casella;
+    int massimo;
+    int pagina;
+    std::function<void(int)> azione;
+    int resto = 0;
+};
 
 }  // namespace
 
@@ -86,6 +199,7 @@
                                            QStringLiteral("Usa il Profilo del Giocatore N.:"));
     txtGiocatore = controllo<CasellaSelezionata>(fra, "txtGiocatore", 2805, 1830, 555, 285);
     txtGiocatore->setText(QStringLiteral("1"));
+    txtGiocatore->setToolTip(suggerimento(ProfiloMassimo, PaginaProfilo));
     // At most two characters typed; a text the program sets is kept whole.
     txtGiocatore->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,2}")),
                                                                txtGiocatore));
@@ -136,6 +250,7 @@
     // The box spans 2415 to 3150 and its bar 2865 to 3120, so the bar lies inside the box and has
     // to be created after it to stay on top.
     txtPennelloX = controllo<CasellaSelezionata>(fra, "txtPennelloX", 2415, 1275, 735, 300, 3);
+    txtPennelloX->setToolTip(suggerimento(LarghezzaMassimaPennello, PaginaPennello));
     vscPennelloX = controllo<QScrollBar>(fra, "vscPennelloX", 2865, 1305, 255, 240, Qt::Vertical);
     // Values 0 to maximum minus 1 stand for sizes from the maximum down to 1. The bar is inverted
     // because the upper arrow of a vertical bar lowers its value, and here that must enlarge the
@@ -143,6 +258,7 @@
     vscPennelloX->setRange(0, LarghezzaMassimaPennello - 1);
     vscPennelloX->setValue(LarghezzaMassimaPennello - 1);
     txtPennelloY = controllo<CasellaSelezionata>(fra, "txtPennelloY", 3450, 1275, 735, 300, 2);
+    txtPennelloY->setToolTip(suggerimento(AltezzaMassimaPennello, PaginaPennello));
     vscPennelloY = controllo<QScrollBar>(fra, "vscPennelloY", 3900, 1305, 255, 240, Qt::Vertical);
     vscPennelloY->setRange(0, AltezzaMassimaPennello - 1);
     vscPennelloY->setValue(AltezzaMassimaPennello - 1);
@@ -192,6 +308,14 @@
     connect(txtPennelloX, &QLineEdit::textChanged, this, [this] { txtPennelloX_Change(); });
     connect(txtPennelloY, &QLineEdit::textChanged, this, [this] { txtPennelloY_Change(); });
     for (QLineEdit* t : {txtGiocatore, txtPennelloX, txtPennelloY}) t->installEventFilter(this);
+    // Installed after the dialog's own filter and therefore asked before it. Each one is owned by
+    // its box. The records are copied into the actions, which is safe because the constructor has
+    // filled them already.
+    for (const Pennello& p : {larghezza, altezza})
+        new PassiCasella(p.testo, p.massimo, PaginaPennello,
+                         [p](int passi) { muoviPennello(p.testo, p.barra, p.massimo, passi); });
+    new PassiCasella(txtGiocatore, ProfiloMassimo, PaginaProfilo,
+                     [this](int passi) { muoviProfilo(txtGiocatore, passi); });
     connect(cmdCambia, &QPushButton::clicked, this, [this] { cmdCambia_Click(); });
     connect(cmdRipristina, &QPushButton::clicked, this, [this] { cmdRipristina_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -219,6 +343,8 @@
         if (testo == txtGiocatore && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             txtGiocatore_Click();
         break;
+    // The stepping keys and the wheel need no case here: PassiCasella takes them first, and those
+    // it leaves go on to the box.
     default:
         break;
     }
